The scrub benchmark with the inspector open only steps forward through the last turns of a race. Dragging the slider back is just as common, and the inspector's lists then change at the opposite ends, so a slowdown in that direction would go unnoticed. Measure a backward scrub step too, at the same race lengths. The existing forward benchmark should keep its name and its sequence of turns, so that its results stay comparable.

BM_ScrubStepWithInspector starts at std::max(0, last - 300) and moves with ++turn, returning to that first turn once it passes last. Apart from that one return, each step goes one turn on. The cost of a step back is therefore not measured here. It need not equal the cost of a step on: TInspectorForm keeps the decisions it last showed and sets the list afresh only beyond MaxLinesEdited changed lines, so a step on probably appends at the bottom and drops at the top, while a step back does the reverse. In a text widget those two edits can differ in layout work.

The obvious way is a second benchmark argument for the direction. I decide against it because Google Benchmark puts the arguments into the run's name: BM_ScrubStepWithInspector/1000 would become BM_ScrubStepWithInspector/1000/0, and any saved result or filter using the old name would no longer match. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart and would then no longer measure the same step. So I move the body into a shared function, ScrubWithInspector, that takes a back flag, and leave two thin benchmarks that call it. BM_ScrubStepWithInspector keeps its name, its three race lengths and its microsecond unit, and BM_ScrubBackStepWithInspector gets the same lengths and unit, so the two can be read side by side.

The range of turns has to be the same in both directions, otherwise the comparison would mix direction with position in the race. I name the lower bound first and use it for the start and for the wrap. With last at 1000, first is 700. The present code shows 701, 702 and so on to 1000, then 700, then 701 again, and the forward case still does exactly that. The backward case starts from 1000 and shows 999, 998 and so on down to 700, then 1000, then 999 again. Both cycles visit 301 turns, and each contains one long jump, so that jump weighs equally in both averages.

For a race shorter than 300 turns, first is 0. With last at 120, the backward case goes from 119 down to 0. The next decrement gives -1, which is below first, so turn becomes 120 before MomentAt is called. That matters because MomentAt raises TRangeError outside 0 to Turns(). turn is a signed std::int32_t, so the comparison with first works at zero as well.

The added branch on back runs once per iteration, which is negligible beside rendering a board. No unit test fits a benchmark of this kind. What is worth checking is that the forward runs are still listed under their present names, that three backward runs appear after them, and that all six finish without an exception.

@@ -194,9 +194,10 @@
 }
 BENCHMARK(BM_FewestSeries100k)->Unit(benchmark::kMillisecond);
 
-// One step of a scrub with the inspector open, near the end of a race of `range(0)` turns: the
-// moment, the board drawn, the inspector's figures and lists set and painted.
-void BM_ScrubStepWithInspector(benchmark::State& state) {
+// A scrub with the inspector open, a turn on or a turn `back` at each step, near the end of a race
+// of `range(0)` turns: the moment, the board drawn, the inspector's figures and lists set and
+// painted.
+void ScrubWithInspector(benchmark::State& state, bool back) {
   const TLongRecord& file = TLongRecord::Get(static_cast<std::int32_t>(state.range(0)));
   const auto history = TRaceHistory::FromRecord(ReadRaceRecord(file.path), file.path);
   TSceneRenderer renderer;
@@ -206,9 +207,15 @@
   TFewestSeries series;
   series.Follow(*history);  // as the window does when the record opens: its chart is in the step
   const std::int32_t last = history->Turns();
-  std::int32_t turn = std::max(0, last - 300);
-  for (auto _ : state) {
-    if (++turn > last) turn = std::max(0, last - 300);
+  const std::int32_t first = std::max(0, last - 300);
+  std::int32_t turn = back ? last : first;
+  for (auto _ : state) {
+    // Past the end it moves towards, the scrub starts over from the other: the same turns both ways.
+    if (back) {
+      if (--turn < first) turn = last;
+    } else {
+      if (++turn > last) turn = first;
+    }
     const TRaceMoment moment = history->MomentAt(turn);
     benchmark::DoNotOptimize(renderer.Render(history->Maze(), moment.scene, true).constBits());
     TInspection in;
@@ -229,10 +236,21 @@
   }
   state.counters["turns"] = last;
 }
+
+// One step on: the inspector's lists grow at the end.
+void BM_ScrubStepWithInspector(benchmark::State& state) { ScrubWithInspector(state, false); }
 BENCHMARK(BM_ScrubStepWithInspector)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One step back: the lists lose their last lines and take earlier ones in at the front.
+void BM_ScrubBackStepWithInspector(benchmark::State& state) { ScrubWithInspector(state, true); }
+BENCHMARK(BM_ScrubBackStepWithInspector)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
